The instruction and pseudo-instruction tables of each core are typed by hand, and the build accepts rows that break their stated rules. A name out of order, repeated, too long or partly lower case compiles. So does an opcode or prefix wider than the core's program word, or a pseudo-instruction named like an instruction of its own core. Such a slip only appears later, as an unknown mnemonic or a wrong word. We want the build to stop when a table holds such a row. Assembly results for the present tables must stay exactly as they are.

The tables carry rules that exist only as comments. The line above k12Bit says that each table is in ascending byte order of its names. CoreTables.h adds that an instruction name is upper case with at most 13 characters, and that a pseudo-instruction name is upper case with at most 6. Nothing near the tables enforces any of this. The one assertion beside the pseudo tables only looks at back().Name, so it proves that the rows were filled in and says nothing about what they contain.

These slips matter because they are quiet. NameIndex expects unique, upper-case names: Add returns the existing value when a name is already there, so a repeated name probably ends up with the number of whichever row was handled last. Find upper-cases the key and compares it with the stored name as it stands, so a stored name with a lower-case letter can never match. An opcode is an int32_t in the row, while an Encoder takes a uint16_t, so extra high digits are probably dropped on the way to the encoder.

Take the last 14-bit row, XORWF with 0x0600, typed as "Xorwf". Today that compiles. A source line with XORWF or xorwf gives the key XORWF, which differs from the stored name at its second character, so the look-up finds nothing and the user is told that a valid instruction is unknown. With the new check, "Xorwf" still sorts after "XORLW" and has only 5 characters, but the lower-case 'o' makes NameInOrder return false and the build stops at the 14-bit assertion. Similarly, XORLW typed as 0x3A000 instead of 0x3A00 compiles today. Under the new check 0x3A000 is above 0x3FFF, so InstructionRowsValid returns false.

I want this at compile time and not in SelectCore or a start-up check. The tables are constexpr already, so static_assert can read them, and a run of the assembler then pays nothing and behaves as before. A unit test could also walk InstructionTableOf and PseudoTableOf, and one probably does part of this, but it only helps whoever runs it. An assertion next to the table reaches the person who is typing the row.

The order check and the uniqueness check are the same comparison. NameInOrder requires the name to be strictly greater than the previous one, so an equal neighbour fails as well as a smaller one, and in a strictly ascending list no name can repeat anywhere. Starting with an empty previous name also rejects an empty first name. std::string_view compares char data as unsigned bytes, which matches the byte order that the comment promises, and it sorts a prefix such as ADDWF before ADDWFC.

The word limit has to be a parameter, because the cores differ: 0x0FFF for 12 bits, 0x3FFF for 14 bits and 0xFFFF for the 16-bit cores. Pseudo rows need one more allowance. The header defines -1 as no prefix, and as an encoder that builds its own words in the opcode field, so -1 passes there. An instruction row has no such meaning for -1, and there it is refused.

For pseudo-instructions I check kPseudo12 and kPseudo14, the per-core results, because the word limit and the possible name clashes belong to one core. The same name may properly be an instruction on one core and a pseudo-instruction on another, so PseudoRowsValid compares only against the instruction table of its own core. Among the older 16-bit tables I check kOlder16Core4 alone: the first core's table is derived from it by leaving rows out, and that can break neither the order nor the limits.

No existing row should need to change, and if one did break a rule the build would say so at once. A failed assertion names the table and not the row, which I accept, since the row just typed is the obvious suspect. Runtime tests have nothing new to pin down. The useful trial is by hand: swap two neighbouring rows, or widen one opcode, and confirm that compilation stops at the right message.

@@ -27,7 +27,44 @@
 constexpr uint8_t kNone = NoOperands;
 constexpr uint8_t kOpt = OperandsOptional;
 
-// Each table is sorted in ascending byte order of its names.
+// `name` may follow `previous` in a table: strictly greater in byte order (so no name repeats),
+// at most `longest` characters, and without a lower-case letter, which no look-up would match.
+constexpr bool NameInOrder(std::string_view previous, std::string_view name, size_t longest) {
+  if (name <= previous || name.size() > longest) return false;
+  for (char c : name)
+    if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+
+constexpr bool WordFits(int32_t word, int32_t widestWord) { return word >= 0 && word <= widestWord; }
+
+// The rules of OpcodeEntry, checked by the compiler for each table below.
+constexpr bool InstructionRowsValid(std::span<const OpcodeEntry> rows, int32_t widestWord) {
+  std::string_view previous;
+  for (const OpcodeEntry& row : rows) {
+    if (!NameInOrder(previous, row.Mnemonic, 13) || !WordFits(row.Opcode, widestWord)) return false;
+    previous = row.Mnemonic;
+  }
+  return true;
+}
+
+// The rules of PseudoOpEntry, where -1 stands for no prefix or no opcode. A name must not be an
+// instruction of the same core too.
+constexpr bool PseudoRowsValid(std::span<const PseudoOpEntry> rows,
+                               std::span<const OpcodeEntry> instructions, int32_t widestWord) {
+  std::string_view previous;
+  for (const PseudoOpEntry& row : rows) {
+    if (!NameInOrder(previous, row.Name, 6)) return false;
+    if (row.Prefix != -1 && !WordFits(row.Prefix, widestWord)) return false;
+    if (row.Opcode != -1 && !WordFits(row.Opcode, widestWord)) return false;
+    previous = row.Name;
+    for (const OpcodeEntry& instruction : instructions)
+      if (previous == instruction.Mnemonic) return false;
+  }
+  return true;
+}
+
+// Each table is sorted in ascending byte order of its names; the assertions after them check it.
 constexpr std::array<OpcodeEntry, 33> k12Bit = {{
     {"ADDWF", 0x01C0, EncodeRegisterDest, kReq, false},
     {"ANDLW", 0x0E00, EncodeLiteral, kReq, false},
@@ -106,6 +143,9 @@
     {"XORLW", 0x3A00, EncodeLiteral, kReq, false},
     {"XORWF", 0x0600, EncodeRegisterDest, kReq, false},
 }};
+
+static_assert(InstructionRowsValid(k12Bit, 0x0FFF), "a 12-bit row breaks the table's rules");
+static_assert(InstructionRowsValid(k14Bit, 0x3FFF), "a 14-bit row breaks the table's rules");
 
 // These are the rows of the second older 16-bit core (kCoreHigh16B). The first core's table is
 // derived from this one below, so a row added here reaches both cores unless OnlyInCore4 names it.
@@ -170,6 +210,9 @@
     {"XORLW", 0xB400, EncodeLiteral, kReq, false},
     {"XORWF", 0x0C00, EncodeRegisterDest, kReq, false},
 }};
+
+// This covers the first core's table too, which only leaves rows out.
+static_assert(InstructionRowsValid(kOlder16Core4, 0xFFFF), "an older 16-bit row breaks the table's rules");
 
 // The first older 16-bit core lacks the multiplier and the second bank register.
 constexpr bool OnlyInCore4(const char* mnemonic) {
@@ -285,6 +328,8 @@
     {"XORWF", 0x1800, EncodeRegDestAccess, kReq, false},
 }};
 
+static_assert(InstructionRowsValid(kEnhanced, 0xFFFF), "an enhanced row breaks the table's rules");
+
 // One row per pseudo-instruction with its 12-bit and 14-bit columns and the cores
 // that have it.
 constexpr uint8_t k12 = 1, k14 = 2;
@@ -365,6 +410,8 @@
 // it.
 static_assert(kPseudo12.back().Name != nullptr && kPseudo14.back().Name != nullptr,
               "each core has exactly its count of pseudo-instructions");
+static_assert(PseudoRowsValid(kPseudo12, k12Bit, 0x0FFF), "a 12-bit pseudo row breaks the table's rules");
+static_assert(PseudoRowsValid(kPseudo14, k14Bit, 0x3FFF), "a 14-bit pseudo row breaks the table's rules");
 
 // The tables of the selected core; empty until SelectCore.
 std::span<const OpcodeEntry> InstructionTable;
